Make it safe for a source to leave or join the audio system's active list during any pass over that list. Today only the per-frame advance allows for it, and it does so by copying the whole list on each frame that has active sources. That copy can still hand time to a source that has already left. Master volume changes, back end switches and teardown walk the live list with no protection. Sources should keep their order, a source that leaves before its turn should be skipped, and one that joins should wait for the next pass. The regular per-frame copy should go.

The active list is a plain vector of raw `AudioSource` pointers, and five loops go over it: one in the destructor, two in `ReplaceBackend`, one in `SetMasterVolume` and one in `OnPhase`. The loop in `OnPhase` already admits that the list can change underneath it, because its comment says that a source that ends leaves the list while it is walked. It deals with that by copying `m_Active` into a local vector and walking the copy. The other four loops use a range-for directly on `m_Active`.

The copy has a cost and a hole. The cost is one heap allocation on every frame in which something plays, which for a game with music is nearly every frame. The hole is that the copy keeps pointers to sources that are no longer in the list. If advancing one source makes a later one leave, the loop still calls `Advance` on the one that left, and if that source has been destroyed the pointer dangles. I don't think `Advance` reaches other sources today, so this is probably latent.

The unprotected loops have the opposite problem. A range-for over a vector fixes its begin and end iterators up front, so an erase or a reallocating `push_back` inside the body leaves them invalid. `RefreshVolumes`, `DropVoices` and `RestoreVoices` probably do not change the list at present. Still, `AudioSource` is a friend that calls `Register` and `Unregister` whenever its state changes. A restore that gives up on a one-shot because `Start` returned 0 would be a natural addition there, and it would corrupt the loop in `ReplaceBackend`.

So I want one way to walk this list, used by all five loops, that stays correct when the list changes. The rule should match what the copy gives in the ordinary case: sources are visited in list order, and a source that joins during the pass is not visited in it. The one deliberate difference is that a source which leaves before its turn is not visited at all, since the system no longer has any business with it.

The simplest extension of the present code would be to copy the list in the other four loops too. That makes them safe against invalid iterators, but it spreads the stale-pointer hole to `RestoreVoices`, where a source that has left would have voices started for it. It also adds allocations instead of taking one away. I would rather keep no second list at all.

Walking backwards by index is a common trick for this, and it needs no copy. It changes the order in which sources advance and restore, though, and a recording back end given to `SetBackend` can observe that order through its `Start` and `Stop` calls. It also only copes with the current source leaving. If the current source takes out one that lies earlier in the list, the next index down lands on the current source again and gives it a second turn.

Blanking the slot and compacting after the pass is another option. Here it clashes with `ActiveSources()`, which returns `m_Active.size()`, so the count would include blanks until the pass ends. Each loop would also need a null check, and something would have to remember whether a pass is open. I prefer a list that is dense at every moment, with the passes adjusting to it.

That leads to a small cursor class, `ActiveWalk`, private to this source file. It holds a reference to the list, the index of the next slot, and the end bound taken when the pass starts. `Next()` returns the next source or a null pointer. Open walks are chained from a static pointer to the innermost one, and `ActiveWalk::Remove` erases the source and then corrects every open walk over the same list. If the erased index is below `m_Next`, that walk's `m_Next` drops by one, and if it is below `m_End`, its `m_End` drops by one.

Take three sources A, B and C in slots 0, 1 and 2, where A reaches its end in this frame. Today the copy holds all three, A's departure erases it from `m_Active`, and B and C are then advanced from the copy. With the walk, `m_Next` is 1 and `m_End` is 3 while A advances. Erasing index 0 turns them into 0 and 2, so the next calls return B from slot 0 and C from slot 1. The result is the same, without the allocation.

Now suppose that advancing A takes C out instead. The copy still contains C, so the present loop advances A, B and then C, which is no longer registered. With the walk, index 2 is not below `m_Next`, which is 1, but it is below `m_End`, which is 3, so only the end bound moves, to 2. A and B are visited and C is not. A source that joins is appended at or beyond `m_End`, so the open pass never reaches it, and its own later departure touches neither number.

The chain of open walks lives in a static member and not in `AudioSystem`. The system is documented as main thread only, and walks are local objects that close in reverse order of opening, so one pointer is enough. The destructor of `ActiveWalk` restores the outer walk, so a throw out of a loop body leaves the chain intact. I compare list addresses in `Remove`, so that a walk over one list is not shifted by a departure from another. Copying a walk would break the chain, so it is deleted.

A `for` statement can declare the walk in its first part and the source in its condition, which keeps each loop to one header and one body. It also scopes the walk to the loop, so in the destructor the walk is closed before `m_Active.clear()` runs. `Unregister` has to go through `Remove`, because a bare `std::erase` would bypass the correction. `std::erase` drops every match and `Remove` drops one, but `Register` refuses duplicates, so there is at most one to drop. `Register` keeps appending, and I say there why that is safe.

For callers the visible behaviour should hold. The presenter calls `UseMixer()`, and the audio tests set the master volume, install a silent back end and check that `UseMixer()` can fail. None of those depends on how the list is walked. `ReplaceBackend` still drops voices on the old back end, passes on the pause state and then restores in list order. The check for an empty list in `OnPhase` stays as it is.

A test can pin the ordinary case through the public interface. Start three sources, the first with a clip shorter than the step and the others longer, and step once beyond the frame in which they started. `ActiveSources()` should go from 3 to 2, and both remaining sources should report the same advanced `Time()`. A second case lets the first two end in the same frame, which moves the cursor back twice. Removing a source from inside another's `Advance` has no public trigger that I know of, so that case rests on the index arithmetic.

@@ -3,6 +3,9 @@
  * the output pause is brought up to date, the sources advance by the engine's delta time, then the
  * back end updates. Replacing the back end goes through one function, which drops the voices on
  * the old one and restores them on the new one, so the list itself survives the switch.
+ *
+ * The list is walked in place, always through ActiveWalk, and sources may leave or join it from
+ * inside a walk: one that leaves before its turn is skipped, one that joins waits for the next walk.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,15 +14,65 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One pass, in list order, over the sources that are in the active list when the pass starts.
+// Sources must leave the list through Remove, which moves every open pass along with it. Passes may
+// nest; each closes before the one around it. Main thread only, like the audio system.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const std::vector<AudioSource*>& list)
+        : m_List(list), m_End(list.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ActiveWalk() { s_Innermost = m_Outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The next source, or nothing at the end of the pass.
+    AudioSource* Next() { return m_Next < m_End ? m_List[m_Next++] : nullptr; }
+
+    // Takes the source out of the list; does nothing when it is not there.
+    static void Remove(std::vector<AudioSource*>& list, AudioSource* source)
+    {
+        const auto it = std::find(list.begin(), list.end(), source);
+        if (it == list.end())
+            return;
+        const auto index = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        // Everything after the gap moved down by one slot, so the positions of open passes do too.
+        for (ActiveWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (&walk->m_List != &list)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    const std::vector<AudioSource*>& m_List;
+    size_t m_Next = 0;
+    size_t m_End; // sources that join during the pass lie at or beyond it
+    ActiveWalk* m_Outer;
+
+    static inline ActiveWalk* s_Innermost = nullptr;
+};
+
+} // namespace
 
 AudioSystem::AudioSystem() : m_Backend(std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::~AudioSystem()
 {
     // Sources are normally gone before the services; any left over lose their voices with the back end.
-    for (AudioSource* source : m_Active) {
+    for (ActiveWalk walk(m_Active); AudioSource* source = walk.Next();) {
         source->DropVoices(*m_Backend);
         source->m_Registered = false;
     }
@@ -57,7 +110,7 @@
 
 void AudioSystem::ReplaceBackend(std::unique_ptr<AudioBackend> backend, bool mixer)
 {
-    for (AudioSource* source : m_Active)
+    for (ActiveWalk walk(m_Active); AudioSource* source = walk.Next();)
         source->DropVoices(*m_Backend);
     // The old back end goes first: the mixer is one device per process.
     m_Backend.reset();
@@ -65,14 +118,15 @@
     m_UsesMixer = mixer;
     // Passed on before the voices are restored, so that they start under the current pause state.
     m_Backend->SetOutputPaused(m_OutputPaused);
-    for (AudioSource* source : m_Active)
+    // A source that joins meanwhile starts on the new back end by itself, so the walk leaves it out.
+    for (ActiveWalk walk(m_Active); AudioSource* source = walk.Next();)
         source->RestoreVoices(*m_Backend);
 }
 
 void AudioSystem::SetMasterVolume(float volume)
 {
     m_MasterVolume = std::clamp(volume, 0.0f, 1.0f);
-    for (AudioSource* source : m_Active)
+    for (ActiveWalk walk(m_Active); AudioSource* source = walk.Next();)
         source->RefreshVolumes();
 }
 
@@ -109,9 +163,9 @@
     if (!m_Paused && engine && !m_Active.empty()) {
         const double seconds = engine->DeltaTime();
         const uint64_t frame = engine->FrameCount();
-        // A source that ends leaves the list while it is walked.
-        const auto active = m_Active;
-        for (AudioSource* source : active)
+        // A source that ends leaves the list while it is walked; the walk carries on with the one
+        // after it, and a source that has left before its turn gets no more time.
+        for (ActiveWalk walk(m_Active); AudioSource* source = walk.Next();)
             source->Advance(seconds, frame);
     }
     m_Backend->Update();
@@ -120,9 +174,13 @@
 void AudioSystem::Register(AudioSource* source)
 {
     if (std::find(m_Active.begin(), m_Active.end(), source) == m_Active.end())
-        m_Active.push_back(source);
+        m_Active.push_back(source); // at the end, which an open walk does not reach
 }
 
-void AudioSystem::Unregister(AudioSource* source) { std::erase(m_Active, source); }
+void AudioSystem::Unregister(AudioSource* source)
+{
+    // Not a plain erase: a walk may be open, and it has to move along with the list.
+    ActiveWalk::Remove(m_Active, source);
+}
 
 } // namespace engine
